Several OpenProgress tests claim more than they check. The cancel test should prove that the same window stays visible after Cancel. The dropped-file test should confirm that the running open keeps its window, and a drop that is never handled must not run after the test has ended. The language test should cover a switch made while the window shows. The test for a window freed by its owner passes even if no window was ever made. It should require one, then show that the next open gets a working window and that a cancel disappears with its window.

These tests are meant to pin down the life of the progress window, but some of them pass without observing what their names and comments promise. The clearest case is AWindowFreedByItsOwnerIsForgotten. It deletes whatever OpenProgressWindow returns and then expects null. If ShowOpenProgress(10) made no window at all, the delete of a null pointer would do nothing, the expectation would compare null with null, and the test would pass. With an ASSERT_NE on the pointer before the delete, the same input stops the test at that line.

The cancel test has a similar gap. Its comment says the window stays until the open is over, but the checks cover only the cancelled flag and the gauge value. Suppose a click on Cancel hid the window but kept the object. IsOpenProgressCancelled would still be true, and the gauge would still read 20 after the second report, so the present lines accept it. I keep the pointer from before the click, then require the same window and Visible() both after the click and after ShowOpenProgress(20). The identity check is an ASSERT_EQ because the following lines dereference the stored pointer, which must not happen if that window has been replaced or freed.

The dropped-file test has a lifetime bug. QTimer::singleShot receives a lambda that captures the test's locals by reference, and no context object limits how long the call may stay pending. As long as a report handles the drop, this is harmless. If message handling ever broke, the expectation on refused would fail, but the call would remain queued after the locals are gone. A later test that pumps messages could then run it on dead stack memory, and one clear failure would become a confusing crash elsewhere.

Giving the timer a local QObject as its context solves this, because Qt drops a pending single shot when its context object is destroyed. I declare the object after openSource, so it is destroyed before the things the callback uses. Draining the message queue at the end of the test would be the alternative, but that would run the late drop instead of discarding it, and it depends on the very pumping that may be broken. QTimer derives from QObject, so the QTimer header is enough for the new local.

The callback is also the right place to look at the window, since it runs at the moment the drop arrives. It notes the window of the running open, requires that there is one, calls openSource, and expects the same window afterwards. A second open that was wrongly let through would probably close that window, so the comparison would fail next to the cause as well as in the counters. The existing expectations of one open and one refusal stay as they are.

The language test reads the two German texts right after linking the dispatcher, so it shows that linking applies the active language, not that a visible window follows a later change. I switch to language 1, require that "Abbrechen" and the German caption are gone, then switch back to 3 and expect both again. For language 1 I check only that the texts differ from the German ones. The stored texts are probably the usual English captions, but I would have to verify that before pinning them here.

For the freed window, the first round keeps the uncancelled delete and the CloseOpenProgress call that has nothing to close. A following ShowOpenProgress(20) must then give a visible window with its gauge at 20, which would fail if a stale pointer or state were left behind. I cancel that second window, delete it too, and expect IsOpenProgressCancelled to go from true to false. The header documents that the function is false without a window, so this follows from the contract.

The helper clickCancel already sends the press and release, so I reuse it for the second window. The new expectations rest on documented behaviour, and the program itself needs no change.

@@ -57,11 +57,17 @@
 {
     ShowOpenProgress(10);
     EXPECT_FALSE(IsOpenProgressCancelled());
-    clickCancel(OpenProgressWindow());
+    TfrmProgress* window = OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    clickCancel(window);
     EXPECT_TRUE(IsOpenProgressCancelled());
-    ShowOpenProgress(20); // the window stays until the open is over
+    ASSERT_EQ(OpenProgressWindow(), window); // the window stays until the open is over
+    EXPECT_TRUE(window->Visible());
+    ShowOpenProgress(20);
     EXPECT_TRUE(IsOpenProgressCancelled());
-    EXPECT_EQ(OpenProgressWindow()->ggProgress->Value(), 20);
+    ASSERT_EQ(OpenProgressWindow(), window);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->ggProgress->Value(), 20);
     CloseOpenProgress();
     EXPECT_FALSE(IsOpenProgressCancelled());
     // The next open starts afresh.
@@ -85,7 +91,13 @@
         CloseOpenProgress();
     };
     // A dropped file arrives while the first open handles its messages.
-    QTimer::singleShot(0, [&] { openSource(); });
+    QObject dropTarget; // a drop not handled by then goes with the test
+    QTimer::singleShot(0, &dropTarget, [&] {
+        TfrmProgress* running = OpenProgressWindow();
+        EXPECT_NE(running, nullptr);
+        openSource();
+        EXPECT_EQ(OpenProgressWindow(), running); // the running open keeps its window
+    });
     openSource();
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(refused, 1);
@@ -103,13 +115,34 @@
     window->siLang1->SetLangDispatcher(&dispatcher);
     EXPECT_EQ(window->btnCancel->Caption(), "Abbrechen");
     EXPECT_EQ(window->Caption(), "DVD-Film wird geöffnet, bitte warten ...");
+    // A switch while the window shows reaches it too.
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_NE(window->btnCancel->Caption(), "Abbrechen");
+    EXPECT_NE(window->Caption(), "DVD-Film wird geöffnet, bitte warten ...");
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(window->btnCancel->Caption(), "Abbrechen");
+    EXPECT_EQ(window->Caption(), "DVD-Film wird geöffnet, bitte warten ...");
     window->siLang1->SetLangDispatcher(nullptr);
 }
 
 TEST_F(OpenProgress, AWindowFreedByItsOwnerIsForgotten)
 {
     ShowOpenProgress(10);
-    delete OpenProgressWindow(); // as the main form does with what it owns when it goes
+    TfrmProgress* window = OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    delete window; // as the main form does with what it owns when it goes
     EXPECT_EQ(OpenProgressWindow(), nullptr);
     CloseOpenProgress(); // nothing left to close
+    // The next open gets a window of its own.
+    ShowOpenProgress(20);
+    window = OpenProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(window->ggProgress->Value(), 20);
+    // A cancel goes with the window that took it.
+    clickCancel(window);
+    EXPECT_TRUE(IsOpenProgressCancelled());
+    delete window;
+    EXPECT_EQ(OpenProgressWindow(), nullptr);
+    EXPECT_FALSE(IsOpenProgressCancelled());
 }
